In popup menus whose image list is wider than the check column, the item images run under the start of the captions, making both hard to read. Captions should start clear of the image, line up across the menu's items, and still fit the measured width. Check marks and radio dots should sit centred in the same column. Menus with images up to 20 pixels wide should look as they do now.

The left column of an item has a fixed width, `kCheckColumn`, which is 22 pixels. `MeasureItem` counts it in the item's width, and `DrawItem` starts the caption that far from the left edge. The item's height already grows with `Images()->Height()`, but nothing makes the column follow the image width. `DrawItem` centres the image in 22 pixels and limits the offset to zero, so an image that is too wide starts at the item's edge and extends past the column. The caption is then drawn over it with a clear brush, so both show at once.

Take a list of 32-pixel-wide images and a 60-pixel caption without a shortcut. Today the centring gives (22 - 32) / 2 = -5, which is limited to 0. The image covers pixels 0 to 32 while the caption starts at 22, an overlap of 10 pixels. The item is measured as 22 + 60 + 20 = 102 wide. With a column that follows the image, it becomes 32 + 2 = 34 pixels wide, the image starts at 1, the caption starts at 34, and the item measures 114. For 16-pixel images the column stays at 22, the image still starts at 3, and the width is still 102.

I derive the column from the image list, not from the individual item. An item without an image then gets the same column as its neighbours, so the captions stay aligned. Simply raising the constant would widen menus that have no images at all, and scaling the image down would lose detail and break the match with the height calculation. Measuring and drawing have to agree on the column, because `TPopupMenuWindow` calls `MeasureItem` and `DrawItem` separately, so both take it from one helper. If only the drawing changed, the caption would lose 12 pixels of its measured room in the 32-pixel case.

I keep one clear pixel on each side of the image. That is what a 20-pixel image has in the present column, so lists up to that width keep their layout. Images of 21 or 22 pixels just fit today, and their captions move right by one or two pixels in exchange for the same margin. The minimum margin also makes the limit at zero unnecessary. The tick and the radio dot use fixed offsets of 7 and 8, which would look off-centre beside wider images, so I compute those offsets from the column. At 22 pixels the formulas give the same 7 and 8; at 34 they give 13 and 14.

A test should measure the same caption with no images, with a 16-pixel list and with a 32-pixel list, expecting equal widths for the first two and 12 pixels more for the third. A drawing test should check that the caption's pixels begin at or after column 34 for the wide list, including on an item whose own `ImageIndex` is -1. `TAdvPopupMenu` derives from this class and probably has its own drawing; whether it combines that with the inherited `MeasureItem` still has to be checked.

@@ -22,9 +22,17 @@
 
 // The columns are counted in every item's width, so the caption never runs under a check mark or
 // an arrow.
-constexpr int kCheckColumn = 22; // left column for check marks and images
+constexpr int kCheckColumn = 22; // least width of the left column for check marks and images
+constexpr int kImageMargin = 1;  // clear pixels kept on each side of an image in that column
 constexpr int kArrowColumn = 20; // right column for the sub-menu arrow
 constexpr int kShortCutGap = 24;
+
+// The check column grows with the menu's images. It depends on the list and not on the item, so
+// the captions of items with and without an image line up.
+int CheckColumnWidth(const TCustomImageList* images) {
+    if (!images) return kCheckColumn;
+    return std::max(kCheckColumn, images->Width() + 2 * kImageMargin);
+}
 
 void DrawCheckMark(TCanvas& canvas, int x, int y, TColor color) {
     // A 7 x 7 tick: down-stroke of three columns, up-stroke of four, each three pixels tall.
@@ -123,10 +131,10 @@
     TFont saved;
     saved.Assign(canvas.Font());
     if (item->Default()) canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
-    // Example: a 60-pixel caption with a 40-pixel shortcut is 22 + 60 + 20 + 24 + 40 = 166 wide;
-    // the height is the text height plus 7, raised to the image height plus 4 when the menu has
-    // images.
-    width = kCheckColumn + canvas.TextWidth(StripHotkey(item->Caption())) + kArrowColumn;
+    // Example: a 60-pixel caption with a 40-pixel shortcut is 22 + 60 + 20 + 24 + 40 = 166 wide,
+    // or 178 with 32-pixel-wide images, whose check column is 34; the height is the text height
+    // plus 7, raised to the image height plus 4 when the menu has images.
+    width = CheckColumnWidth(Images()) + canvas.TextWidth(StripHotkey(item->Caption())) + kArrowColumn;
     if (const std::string sc = ShortCutToText(item->ShortCut()); !sc.empty())
         width += kShortCutGap + canvas.TextWidth(sc);
     height = canvas.TextHeight("Wg") + 7;
@@ -165,17 +173,19 @@
 
     const int midY = rect.Top + rect.Height() / 2;
     TCustomImageList* images = Images();
+    const int checkColumn = CheckColumnWidth(images);
     // A valid image takes the check column in place of the check mark or radio dot; an
-    // out-of-range index falls back to the checked state.
+    // out-of-range index falls back to the checked state. Each is centred in the column.
     if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-        const int x = rect.Left + std::max(0, (kCheckColumn - images->Width()) / 2);
+        const int x = rect.Left + (checkColumn - images->Width()) / 2;
         images->Draw(&canvas, x, rect.Top + (rect.Height() - images->Height()) / 2, item->ImageIndex(),
                      !disabled);
     } else if (state & midChecked) {
+        // The dot is 6 pixels wide and the tick 7.
         if (item->RadioItem())
-            DrawRadioDot(canvas, rect.Left + 8, midY - 3, textColor);
+            DrawRadioDot(canvas, rect.Left + (checkColumn - 6) / 2, midY - 3, textColor);
         else
-            DrawCheckMark(canvas, rect.Left + 7, midY - 4, textColor);
+            DrawCheckMark(canvas, rect.Left + (checkColumn - 7) / 2, midY - 4, textColor);
     }
 
     if (state & midDefault) canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
@@ -183,7 +193,7 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     // The text rectangle excludes both columns; the shortcut is drawn right-aligned in that same
     // rectangle, with DT_NOPREFIX so an ampersand in it stays literal.
-    TRect text{rect.Left + kCheckColumn, rect.Top, rect.Right - kArrowColumn, rect.Bottom};
+    TRect text{rect.Left + checkColumn, rect.Top, rect.Right - kArrowColumn, rect.Bottom};
     canvas.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (const std::string sc = ShortCutToText(item->ShortCut()); !sc.empty()) {
         TRect scRect = text;
